When `bewerten` is called with item numbers and the run ends early, through Ctrl+C or a lost connection, the user gets a summary but no list of the sales that are still to do. Repeating the same call does not help: the numbers already rated are no longer open, so the whole call is turned down. After such a run, list the unfinished sales on stderr in the table layout of `offen`, followed by their item numbers for the next call. Stay silent if no named sale was settled, and leave stdout and the exit codes unchanged.

When a rating run finishes, `BewertenCommand::runOnDatabase` writes `rated.outcome.message` to stdout on `kOk` and to stderr otherwise, and then returns the exit code. Nothing at that point looks at which items the batch got through. The summary may well contain counts, but a count does not tell the user which sales are left, and a run that stops in the middle leaves exactly that question open.

The gap matters because of how `chosen` treats the numbers of a call. Every number without a match among the open items goes into `unknown`, and a single unknown number rejects the whole call with "Kein offener Verkauf mit der Artikelnummer ...". A sale whose buyer has been rated no longer awaits a rating, so its number is unknown on the next call. The obvious reaction to an interrupted run, repeating the command from the shell history, therefore fails as soon as the last sale of one named listing has been rated.

Take a call with the numbers 12, 34 and 56, one sale each. The rating of 12 is accepted, the connection breaks on 34, and 56 is never reached. Today the user sees the lines for the items and the summary on stderr. Repeating 12, 34, 56 is then rejected because of 12, and nothing is rated. With the change, the summary is followed by "Nicht erledigt (2):", the table header, the rows for 34 and 56, and "Artikelnummern für einen neuen Aufruf: 34, 56".

One alternative is to make `chosen` more lenient, so that it skips unknown numbers and rates the rest. I decide against it because the strict check also catches mistyped numbers before anything is sent, and a rating sent to the wrong buyer is worse than a rejected call. At that point `chosen` also has only the list of open items, so it cannot tell a number that was rated a minute ago from a typing error. I leave its behaviour alone and only extend its comment, so that the link to the new output is clear to the next reader.

The information I need is already in `RatingBatchOutcome`. Its `items` hold an `ItemRating` for each item the batch dealt with, and each of those carries the `AwaitingItem` and a `result`. I compare the items handed to the run with these entries, using the equality that `AwaitingItem` already defines. An item is left over if it has no entry with a result other than `Failed`. That covers both the sale that got no answer and the sales the run never reached.

A refused sale counts as settled here. Its own line has already given the marketplace's reason, and sending the same rating again would probably meet the same refusal. Listing it under numbers for a new call would be misleading advice. It also follows that a run whose only flaw is a refusal prints nothing new, because the rest of that batch is done and nothing is left over.

Two cases need no list at all. With `alle` the user named no numbers, and the same call simply picks up whatever is still open, so `runOnDatabase` does not ask for the list then. If no item has been settled, for example because the sign-in is missing and nothing was sent, every named number is still open and the original call can be repeated as it is. `sayLeftOver` returns early in that case and spares the user a copy of their own arguments.

Numbers and sales do not correspond one to one, and that shapes the output. Several sales can share a listing id, and `chosen` collects all matches for a number. Suppose 78 stands for two sales and 90 for one, and Ctrl+C arrives after the first sale of 78 is rated. The table then shows the second sale of 78 and the sale of 90, while the last line reads "78, 90". If both sales of 78 were left, the table would have two rows for it, but `removeDuplicates` would keep the number once. Conversely, a number typed twice puts the same sale into the batch twice, so `leftOver` adds a sale only if it is not in the result yet.

For the rows I want the same columns as the listing of open sales, because the user recognises a sale by its title and price rather than by a number. The header and the row loop currently sit inside `printItems`, so I move them into `tableText` and let both places use it. The listing keeps its text, since the same header and the same `cells` go through `tableLine` in the same order. The comment on `cells` refers to the header's location, so it has to name `tableText` now. The leftover table is always tab-separated, because it is a message for a reader and not a result in a requested format.

Everything new goes to stderr, after the summary. A script that reads the item lines from stdout notices nothing, and the exit code is computed before the list is printed. The list is requested only when that code differs from `kOk`, so a clean run takes the same path as before.

One uncertainty remains. When the answer to a request is lost, the marketplace may have accepted the rating anyway, and the sale would then be listed although it is no longer open. The heading therefore says "Nicht erledigt" and does not claim that the sale is still open. If that happens, the next call names the number as unknown and rates nothing, so no buyer is rated twice because of the list.

Tests should pin down the mixed case: with three named numbers and a connection that fails on the second, stderr names the second and third and does not repeat the first in the last line. Further cases are an interruption with two sales under one number, a number given twice, a run with a refusal only, a failure before anything is settled, and a failure with `alle`. The last three should print no list. A check that the table of open sales is unchanged would guard the move into `tableText`.

@@ -3,7 +3,8 @@
  * buyers, plus the optional rating run after a check. Each path first loads the open items through
  * loadAwaiting, which blocks in waitInterruptible until the load's finished signal arrives or
  * Ctrl+C is pressed. chosen then narrows the items to the requested item numbers, and rateWith
- * drives a rating run the same way while passing on each item's message. The outcomes are mapped
+ * drives a rating run the same way while passing on each item's message. When a run over named
+ * item numbers ends early, sayLeftOver lists the sales it did not settle. The outcomes are mapped
  * to the exit codes of arguments.h, with messages on stderr and results on stdout.
  */
 #include "bewerten.h"
@@ -14,6 +15,7 @@
 #include "retrieval/marktplatzHttp.h"
 #include "runSupport.h"
 
+#include <algorithm>
 #include <QJsonArray>
 #include <QJsonObject>
 
@@ -72,9 +74,19 @@
     return outcome.kind == SellerAnswer::Kind::Refused ? kFehler : kKeineVerbindung;
 }
 
-// The column order matches the header in printItems: title, listing id, price, order line item id.
+// The column order matches the header in tableText: title, listing id, price, order line item id.
 QStringList cells(const AwaitingItem& item) {
     return {item.title, item.listingId, item.price, item.orderLineItemId};
+}
+
+// The header line and one line per sale.
+QString tableText(const std::vector<AwaitingItem>& items, Format format) {
+    QString text = tableLine({QStringLiteral("Titel"), QStringLiteral("Artikel"),
+                              QStringLiteral("Preis"), QStringLiteral("Bestellposition")},
+                             format);
+    for (const AwaitingItem& item : items)
+        text += tableLine(cells(item), format);
+    return text;
 }
 
 void printItems(const AwaitingOutcome& outcome, Format format) {
@@ -90,12 +102,7 @@
             QLatin1Char('\n'));
         return;
     }
-    QString text = tableLine({QStringLiteral("Titel"), QStringLiteral("Artikel"),
-                              QStringLiteral("Preis"), QStringLiteral("Bestellposition")},
-                             format);
-    for (const AwaitingItem& item : outcome.items)
-        text += tableLine(cells(item), format);
-    out(text);
+    out(tableText(outcome.items, format));
     // The count goes to stderr, so stdout holds only the header and the rows.
     err(QStringLiteral("%1 Verkäufe warten auf Ihre Bewertung des Käufers.\n")
             .arg(outcome.countAsSeller));
@@ -124,7 +131,8 @@
             unknown << artikel;
     }
     // A single unknown number rejects the whole call: nothing is rated, and the caller turns
-    // nullopt into exit 2.
+    // nullopt into exit 2. A call repeated after a run that ended early therefore fails on the
+    // numbers already rated; sayLeftOver names the ones to repeat.
     if (unknown.isEmpty())
         return items;
     err(QStringLiteral("notenschau-cli: Kein offener Verkauf mit der Artikelnummer %1; nichts "
@@ -162,6 +170,48 @@
     return rated;
 }
 
+// Whether the batch is through with the item. A refused one counts too: its own line gave the
+// reason, and the same rating would probably be refused again.
+bool settled(const retrieval::ItemRating& rating) {
+    return rating.result != retrieval::ItemRating::Result::Failed;
+}
+
+// The sales given to a batch that it did not settle, in their order: those without an answer and
+// those it did not reach.
+std::vector<AwaitingItem> leftOver(const std::vector<AwaitingItem>& items,
+                                   const RatingBatchOutcome& outcome) {
+    std::vector<AwaitingItem> left;
+    for (const AwaitingItem& item : items) {
+        const bool through = std::any_of(outcome.items.begin(), outcome.items.end(),
+                                         [&item](const retrieval::ItemRating& rating) {
+                                             return settled(rating) && rating.item == item;
+                                         });
+        // A number given twice puts its sale into the batch twice; it is listed once.
+        if (!through && std::find(left.begin(), left.end(), item) == left.end())
+            left.push_back(item);
+    }
+    return left;
+}
+
+// Lists the sales left over on stderr, and their item numbers for the next call.
+void sayLeftOver(const std::vector<AwaitingItem>& items, const RatingBatchOutcome& outcome) {
+    // While nothing is settled, every number is still open and the same call can be repeated.
+    if (std::none_of(outcome.items.begin(), outcome.items.end(), settled))
+        return;
+    const std::vector<AwaitingItem> left = leftOver(items, outcome);
+    if (left.empty())
+        return;
+    QStringList numbers;
+    for (const AwaitingItem& item : left)
+        numbers << item.listingId;
+    // Several sales of one listing share its number, which the next call needs only once.
+    numbers.removeDuplicates();
+    err(QStringLiteral("Nicht erledigt (%1):\n").arg(qsizetype(left.size())) +
+        tableText(left, Format::Tsv) +
+        QStringLiteral("Artikelnummern für einen neuen Aufruf: %1\n")
+            .arg(numbers.join(QStringLiteral(", "))));
+}
+
 int exitOf(const RatingBatchOutcome& outcome) {
     using Kind = RatingBatchOutcome::Kind;
     switch (outcome.kind) {
@@ -235,6 +285,9 @@
     // otherwise to stderr.
     const int exit = rated.interrupted ? kAbgebrochen : exitOf(rated.outcome);
     (exit == kOk ? out : err)(rated.outcome.message + QLatin1Char('\n'));
+    // With alle the same call picks up the rest by itself, so only named numbers need the list.
+    if (exit != kOk && !args.alle)
+        sayLeftOver(*items, rated.outcome);
     return exit;
 }
 
